Three of the tests on stored B2Bay report lines pass on results that they are meant to rule out. The test of missing values passes when nothing was read from the report, and accepts lines with an empty description. The test that score lines are never prefixed looks only at the unprefixed group and at the second director's summary. The Australian score test would not notice if the area level risk depended on which source comes later in the report. Make these tests fail in those situations, so that regressions there are caught, and keep all present expectations.

The three tests share one weakness: what they assert is narrower than what their names and comments promise. Each of them passes today for the right result, but also for some wrong ones. I want to close those openings inside the existing tests, because the intent is already written there and only the assertions fall short of it.

The clearest problem is in `OfMissingValuesAreNotWritten`. Its check is made for each line of the response, and asks whether the line's group is "Response", "Quick Summary" or "Statistics". If a service stopped reading the records altogether, there would be no stray line, and possibly no line at all. The check would then have nothing to object to. A test of empty records cannot tell "read and found empty" from "never read" by looking only for stray lines.

Each row therefore needs something that must appear. I give each row a second piece of markup, `filled`, which is one record with a value, together with the group and the text that it must produce. The row is imported a second time with `filled` appended to `report`. I keep the first import as it is rather than mixing the valued record into it, because the rule about the three groups should go on applying strictly to reports that hold empty records alone.

The valued records have to be ones whose output is already settled. For the first V1 row I use a summary named 'A' of type 'amount' holding 5, which gives "Summary Data/A=amount: 5". The V1 company row gets a further director report with a scorecard name, which goes to the "Score" group. The V2 rows use a count summary and a company default with status "Due", and the Australian row uses a current credit provider. I avoid any record whose wording I would have to guess. None of the chosen groups is among the three permitted ones, so the first import already shows that they hold no line without `filled`.

Take the first V1 row as an example. Suppose the service accepted the report but read none of its content. Under the present lines no stray line exists, so the row passes. Under the new lines the second import gives "" for "Summary", which differs from "Summary Data/A=amount: 5", and the row fails. With a working service the same comparison finds exactly that text, so the row passes for the right reason.

The same loop has a smaller opening. A line in one of the three permitted groups passes whatever its value is, even if the value is empty. That is odd for a test about missing values, since a statistics line without a description is just the kind of output it should reject. The contract of `ResponseDescription` says that it is never empty, so I assert that for each line and stream the group and the name to identify an offender.

In `OfAScoreAreNeverPrefixed`, the comparison of the "Score" group shows that both directors' scorecards arrive there. It says nothing about an additional copy in a group such as "Director 1: Score", because `lines` compares the group name exactly and leaves other groups out. The word "never" in the test's name is therefore only half checked. I walk over the whole response and reject any group that ends in ": Score". Matching the ending is better than asking for two fixed group names, because it also covers a prefix with an unexpected director number.

The counterpart of that rule is that summaries do carry the prefix, and at present only "Director 2: Summary" is looked at. If the first director's summary were lost or filed under the wrong director, the test would still pass. I check the groups of both directors. I keep the check at "not empty", as it is now, because the exact wording for a summary without a type is a different question and nothing in this test settles it. The loop also runs for two services, so I stream `service.name` on these checks; otherwise a failure would not say which service it belongs to.

The Australian scores have a gap in ordering. One row puts the report's indicator 9 before a score that holds 7 and 8, and expects 7. Another puts an empty score-level element before the report's 9, and expects 9. In both rows the source that should win is the later one in the markup. An implementation that simply let the later source with a value override the earlier one would satisfy both, although the intended rule is that the score's own indicator takes precedence.

With the order reversed, the two rules come apart. For `score_data(of_score) + of_report`, an override by the later source gives "Score/Area Level Risk=9", while precedence of the score gives "Score/Area Level Risk=7". Nothing in the present rows exposes that difference, and the new row does. I also add the reverse of the fallback row, with the report's 9 ahead of a score whose element is empty. There the answer has to remain 9, so an empty element must not wipe out a value that was found earlier.

I put these two rows at the end of the table on purpose, because the comments in that test refer to some cases by their ordinal number, and inserting rows further up would make those comments wrong. For the same reason of accuracy I extend the comments above the other two tests, so that they mention the second import and the ban on prefixed score groups.

No product code has to change, and no existing expectation is loosened or dropped. I did consider requiring simply that every response has at least one line, but that would rest on which statistics a service chooses to write for empty records, and it would not prove that the records themselves were reached. A known record with a known line is the stronger evidence, and it costs only one more import for each row.

@@ -145,33 +145,53 @@
 
 // Every report here holds empty records of many kinds. None of them may write a line outside the
 // three groups "Response", "Quick Summary" and "Statistics", so a record without values adds
-// nothing to a group of its own.
+// nothing to a group of its own. Each report is then imported again with one record that has a
+// value, whose line must appear: a report that nothing was read from has no stray line either.
 TEST(B2BayLines, OfMissingValuesAreNotWritten) {
     const struct {
         const ServiceRow& service;
         // This is passed as the content, so for kAu Import::report places it inside the primary
         // match.
         const char* report;
+        // This is a record with a value, appended to `report` for the second import. Its group is
+        // none of the three, so the first import has no line there.
+        const char* filled;
+        const char* group;  ///< where the line of `filled` stands
+        const char* lines;  ///< all that the group holds then
     } cases[] = {
         {kV1,
          "<default-file><default/></default-file><credit-file><credit-enquiry/></credit-file>"
          "<judgement-file><judgement/></judgement-file><score-data/>"
-         "<collection-file><collection/></collection-file>"},
+         "<collection-file><collection/></collection-file>",
+         "<summary-data><summary name='A' type='amount'>5</summary></summary-data>", "Summary",
+         "Summary Data/A=amount: 5"},
         {kV1,
          "<company-report><company/><company-shares><shareholder/></company-shares>"
          "<known-affiliation><affiliated-company/></known-affiliation>"
          "<company-default-file><company-default/></company-default-file></company-report>"
-         "<director-report/>"},
+         "<director-report/>",
+         "<director-report><score-data><scorecard-name>S</scorecard-name></score-data>"
+         "</director-report>",
+         "Score", "Score/Scorecard=S"},
         {kV2,
          "<default-file><default/></default-file><judgement-file><judgement/></judgement-file>"
-         "<public-notice-file><public-notice/></public-notice-file><score-data/>"},
+         "<public-notice-file><public-notice/></public-notice-file><score-data/>",
+         "<summary-data><summary name='C' type='count'>4</summary></summary-data>", "Summary",
+         "Summary Data/C=4"},
         {kV2,
          "<company/><company-shares/><company-judgement-file><company-judgement/>"
-         "</company-judgement-file>"},
+         "</company-judgement-file>",
+         "<company-default-file><company-default unique-id='6'><company-default-status>Due"
+         "</company-default-status></company-default></company-default-file>",
+         "Defaults", "Default 6/Default Status=Due"},
         {kAu,
          "<individual/><individual-consumer-credit-file><default/><credit-enquiry/>"
          "</individual-consumer-credit-file><individual-public-data-file><court-action/>"
-         "</individual-public-data-file>"},
+         "</individual-public-data-file>",
+         "<individual-commercial-credit-file><current-credit-provider>"
+         "<date-provided>2010-01-02</date-provided><credit-provider>C</credit-provider>"
+         "</current-credit-provider></individual-commercial-credit-file>",
+         "Commercial Current Credit Providers", "Current Credit Provider 1/On 02-Jan-10=C"},
     };
     for (const auto& row : cases) {
         Import import(row.service);
@@ -183,13 +203,21 @@
             // wrote it.
             EXPECT_TRUE(group == "Response" || group == "Quick Summary" || group == "Statistics")
                 << group << " " << line.ResponseName() << " " << line.ResponseDescription();
+            // In the three groups, too, a line without a value is not written.
+            EXPECT_NE(line.ResponseDescription(), "") << group << " " << line.ResponseName();
         }
+        // The loop above also passes when no record was read, so the same records must let the
+        // line of one with a value through.
+        Import filled(row.service);
+        filled.report(std::string(row.report) + row.filled);
+        EXPECT_EQ(filled.lines(row.group), row.lines) << row.report;
     }
 }
 
 // One company report is followed by two director reports, each with a scorecard and a summary. The
 // score lines of both directors land in the unprefixed "Score" group, while each summary goes to a
-// group named after its director, such as "Director 2: Summary".
+// group named after its director, such as "Director 2: Summary". No line at all may stand in a score
+// group that has a director's prefix.
 TEST(B2BayLines, OfAScoreAreNeverPrefixed) {
     // The company report carries an empty company element, so the report is read as a company one
     // and the director reports that follow are taken as its directors.
@@ -201,13 +229,20 @@
     // theirs.
     for (const ServiceRow& service : {kV1, kV2}) {
         Import import(service);
-        import.report(company + director + director);
+        const Response& response = import.report(company + director + director);
         // Each director gives "Score/Scorecard=S", so the joined text holds it twice, with no
         // director prefix on either line.
-        EXPECT_EQ(import.lines("Score"), "Score/Scorecard=S; Score/Scorecard=S");
-        // This only checks that the second director's summary group has some line; its exact
-        // wording is not compared.
-        EXPECT_NE(import.lines("Director 2: Summary"), "");
+        EXPECT_EQ(import.lines("Score"), "Score/Scorecard=S; Score/Scorecard=S") << service.name;
+        // A prefixed copy would stand in another group, where the comparison above does not look.
+        for (const ResponseElement& line : response.ResponseElements()) {
+            EXPECT_FALSE(line.ResponseGroup().ends_with(": Score"))
+                << service.name << " " << line.ResponseGroup();
+        }
+        // This only checks that each director's summary group has some line; its exact wording is
+        // not compared.
+        for (const char* group : {"Director 1: Summary", "Director 2: Summary"}) {
+            EXPECT_NE(import.lines(group), "") << service.name << " " << group;
+        }
     }
 }
 
@@ -242,6 +277,9 @@
         // The score's own comes before the report's, in one line.
         {of_report + score_data(of_score), "Score/Area Level Risk=7"},
         {score_data("<area-level-risk/>") + of_report, "Score/Area Level Risk=9"},
+        // The same two the other way round: the place in the report does not decide.
+        {score_data(of_score) + of_report, "Score/Area Level Risk=7"},
+        {of_report + score_data("<area-level-risk/>"), "Score/Area Level Risk=9"},
     };
     for (const auto& row : cases) {
         // Only kAu is run, because only the AU report has a primary match to stand beside.
